Whenever the registry's static version changes, RenderSystem throws away the merged scenery of every scene and merges all of it again. Recolouring one static renderer, or loading a second scene next to the first, therefore costs a full rebuild, and the device has to upload every merged mesh anew. We want a rebuild to keep what did not change: the cells of a scene whose parts are the same, the mesh of a Fadeable whose parts are the same, and any ground cell that comes out identical. What is drawn, and its order, must stay as it is today.

RenderNow compares _staticVersion with registry.staticVersion() and calls _static.clear() when they differ. The loop over the loaded scenes then finds no entry for any scene, emplaces an empty Batch and calls BuildStatic for each one. One counter covers the whole World, so a single change anywhere discards the merged geometry of every scene, including scenes that the change did not touch.

The cost has two parts. The first is the merge itself: MergeByCell and Merge transform every vertex of every static part on the CPU. The second comes afterwards, because each result goes into a fresh Mesh. Devices cache the GPU copy by Id() and upload again for an id they have not seen, so even a cell with exactly the same vertices is uploaded again. The cells are the biggest meshes kept in memory, which makes this the most expensive geometry to send twice.

What is missing is a way to tell whether an earlier merge is still valid. A merge depends only on its MeshPart list: the source mesh, the transform and the tint. I can record those per part and compare them at the next rebuild. The source must not be recorded as a pointer, since a mesh may be freed and another allocated at the same address. Mesh gives me something better: ids are never reused, and Version() moves when a mesh is edited and MarkChanged() is called. So a stamp holds the id, the version, the transform and the tint.

The next question is where the stamps live. Batch and Group are declared in the header, and I want this to stay inside the implementation. Keeping the stamps in a World service would work for one renderer, but two RenderSystems in one World would then share a single record while each keeps its own meshes, and one of them could take a stale mesh for a current one. Instead I derive a small MergedMesh from Mesh and store the stamps in it. Batch already holds shared_ptr<Mesh>, and a shared_ptr created with make_shared<MergedMesh> destroys the full object even though Mesh has no virtual destructor. The record then lives exactly as long as the geometry it describes.

The cast back to MergedMesh is only valid if every mesh in a Batch is one. That holds because the cells and the groups are both filled only in BuildStatic, through two helpers that create nothing else. I state this in the comment on the struct, so that whoever adds another source of merged meshes knows the condition.

For the ground cells I keep MergeByCell as the only place that decides which cell a part belongs to. Sorting the parts into cells here would allow merging just the affected cell, but it would repeat the grid rule of MeshBuilder, and the two could drift apart. So the check has two levels. If the stamps of all loose parts of a scene are equal to the recorded ones, the previous cells are returned without merging. Otherwise the scene's cells are merged again, and each new cell is compared with the old ones by positions, normals, colours and indices. A match keeps the old mesh, with its id, so the device has nothing to upload for it.

Take one scene with three white static boxes at x = 1, x = 2 and x = 13, all at z = 1, and assume that cell borders fall on multiples of kStaticCellSize, which is 6. The first two boxes share a cell and the third has its own. When the third box turns red, the present code produces two new meshes with two new ids. With the stamps, the third tint differs, so both cells are merged again, but the first one matches its predecessor exactly and the old mesh stays in place. Only the red box's cell has a new id.

The second example is a loaded map to which another scene is added. Today the static version changes, the map's Batch is cleared and the whole map is merged again next to the new scene. With the change, the map's parts give the same stamps as before, so its cells and its groups come back untouched and only the new scene is merged. The renderers are still walked once for each scene to collect the parts, but that is small compared with transforming all their vertices.

There is one trap in keeping an old cell after a partial change. All cells of a scene share one stamp list, and the check at the next rebuild reads it from the first cell. If a kept cell still carried the old list, going from white to red and back to white would compare white with white and return the red cells. So a kept cell must receive the new list when it is taken over. This sequence deserves a test of its own, because a single change would not reveal the mistake.

Groups are simpler, since each Fadeable has one mesh. I look up the previous group by its Fadeable pointer and reuse its mesh when the stamps are equal. The pointer only helps to find a candidate. If a new Fadeable happens to sit at the address of an old one, equal stamps still mean equal geometry, and different stamps lead to a new merge. Recolouring a renderer inside one building therefore leaves the meshes of the other buildings and the ground cells alone.

In RenderNow the clear becomes a swap into a local map, and a scene that needs building starts from its previous Batch when there is one. Scenes that are no longer loaded are never looked up, so their batches go with the local map when RenderNow returns. They live a little longer than today, until the end of that call rather than until the clear, and the old and new versions of a changed cell exist together while its scene is being rebuilt. I accept that, because otherwise there would be nothing to compare with.

The drawn result must not move. The cells still come in the order MergeByCell gives them, and the groups still come in the order the Fadeables are first met. Dropping the ground undersides and clearing the texture coordinates move into one helper used for both kinds. Batches whose merge has no triangles store no mesh, as now, so they have no record and are simply merged again at the next rebuild.

Two side effects are worth knowing. Merge logs a warning for a broken part, and a merge that is skipped does not log it again, so such a warning appears less often. Also, a source mesh whose lists are edited without MarkChanged() keeps its stamp and is not picked up. That follows the rule Mesh already states, but today any unrelated rebuild would have picked up such an edit by accident. The memory cost is one stamp per static part: two 64-bit numbers and twenty floats, which is 96 bytes.

Tests should read lastFrame() and compare mesh ids from one frame to the next. Loading a second scene keeps every id of the first. Recolouring one box changes the id of its cell and of no other. Recolouring a part of one Fadeable leaves the other groups alone, and the white, red, white sequence ends with white vertex colours. A further case should swap a renderer's mesh for another of the same shape in a different size, to make sure that changed geometry is never mistaken for the old one.

@@ -6,12 +6,17 @@
 #include "engine/input/Input.h"
 #include "engine/render/CameraComponent.h"
 #include "engine/render/Fadeable.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderContributor.h"
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +36,89 @@
 // and the frame comes out about 7 % quicker; the other maps do not tell.
 constexpr float kStaticCellSize = 6.0f;
 
+// One part of a merged mesh as it stood when merged. Mesh ids are never reused
+// and a changed mesh has a new version, so equal stamps mean an equal merge,
+// even when the source mesh has gone since.
+struct PartStamp {
+    uint64_t meshId;
+    uint64_t meshVersion;
+    glm::mat4 transform;
+    glm::vec4 tint;
+    bool operator==(const PartStamp&) const = default;
+};
+using PartStamps = std::vector<PartStamp>;
+
+PartStamps StampsOf(const std::vector<MeshPart>& parts) {
+    PartStamps stamps;
+    stamps.reserve(parts.size());
+    for (const MeshPart& p : parts)
+        stamps.push_back({p.Source->Id(), p.Source->Version(), p.Transform, p.Tint});
+    return stamps;
+}
+
+// A merged mesh with the stamps of what it was merged from, so that the next
+// rebuild can tell whether it still holds. Every mesh of a Batch is one; the
+// cells of a scene share the stamps of all the scene's loose parts.
+struct MergedMesh : Mesh {
+    MergedMesh(Mesh&& mesh, std::shared_ptr<const PartStamps> from)
+        : Mesh(std::move(mesh)), stamps(std::move(from)) {}
+    std::shared_ptr<const PartStamps> stamps;
+};
+
+bool MadeOf(const Mesh& merged, const PartStamps& stamps) {
+    return *static_cast<const MergedMesh&>(merged).stamps == stamps;
+}
+
+bool SameGeometry(const Mesh& a, const Mesh& b) {
+    return a.Positions == b.Positions && a.Normals == b.Normals && a.Colors == b.Colors &&
+           a.Indices == b.Indices;
+}
+
+// Merged materials have no texture, so merged meshes keep no texture
+// coordinates: the cells are the biggest meshes kept in memory.
+void FinishMerged(Mesh& mesh) {
+    MeshBuilder::DropGroundUndersides(mesh);
+    mesh.Uvs.clear();
+    mesh.Uvs.shrink_to_fit();
+}
+
+// The ground cells of the parts. `last` holds the cells of the rebuild before:
+// they are handed back when no part changed. Otherwise a cell that comes out
+// the same stays the mesh it was, so the device need not upload it again.
+std::vector<std::shared_ptr<Mesh>> MergeCells(const std::vector<MeshPart>& parts,
+                                              std::vector<std::shared_ptr<Mesh>> last) {
+    const auto stamps = std::make_shared<const PartStamps>(StampsOf(parts));
+    if (!last.empty() && MadeOf(*last.front(), *stamps)) return last;
+    std::vector<std::shared_ptr<Mesh>> cells;
+    for (Mesh& cell : MeshBuilder::MergeByCell(parts, kStaticCellSize)) {
+        FinishMerged(cell);
+        if (!cell.TriangleCount()) continue;
+        // Those already taken over are null.
+        auto same = std::find_if(last.begin(), last.end(), [&cell](const auto& m) {
+            return m && SameGeometry(*m, cell);
+        });
+        if (same == last.end()) {
+            cells.push_back(std::make_shared<MergedMesh>(std::move(cell), stamps));
+            continue;
+        }
+        // The old stamps would pass these cells off as the merge before.
+        static_cast<MergedMesh&>(**same).stamps = stamps;
+        cells.push_back(std::move(*same));
+    }
+    return cells;
+}
+
+// The one mesh of a Fadeable's parts: `last` (may be nullptr) when no part
+// changed. nullptr when there is nothing to draw.
+std::shared_ptr<Mesh> MergeGroup(const std::vector<MeshPart>& parts, std::shared_ptr<Mesh> last) {
+    auto stamps = std::make_shared<const PartStamps>(StampsOf(parts));
+    if (last && MadeOf(*last, *stamps)) return last;
+    Mesh merged = MeshBuilder::Merge(parts);
+    FinishMerged(merged);
+    if (!merged.TriangleCount()) return nullptr;
+    return std::make_shared<MergedMesh>(std::move(merged), std::move(stamps));
+}
+
 RenderRegistry& RegistryOf(const Component& c) {
     return RenderRegistry::Of(c.object().world());
 }
@@ -85,6 +173,8 @@
     _world.RemoveHook(_hook);
 }
 
+// `batch` comes in as the scene's last merge (or empty); the meshes whose parts
+// did not change stay in it.
 void RenderSystem::BuildStatic(Scene* scene, Batch& batch) {
     std::vector<MeshPart> parts;
     // In the order first met, so the groups come out the same every run.
@@ -107,23 +197,16 @@
         if (it == groups.end()) it = groups.insert(groups.end(), {f, {}});
         it->second.push_back(part);
     }
-    batch.cells.clear();
-    for (Mesh& cell : MeshBuilder::MergeByCell(parts, kStaticCellSize)) {
-        MeshBuilder::DropGroundUndersides(cell);
-        // Merged materials have no texture, so the cells keep no texture
-        // coordinates: the cells are the biggest meshes kept in memory.
-        cell.Uvs.clear();
-        cell.Uvs.shrink_to_fit();
-        if (cell.TriangleCount()) batch.cells.push_back(std::make_shared<Mesh>(std::move(cell)));
-    }
+    batch.cells = MergeCells(parts, std::move(batch.cells));
+    const std::vector<Group> lastGroups = std::move(batch.groups);
     batch.groups.clear();
     for (auto& [fadeable, groupParts] : groups) {
-        Mesh merged = MeshBuilder::Merge(groupParts);
-        MeshBuilder::DropGroundUndersides(merged);
-        merged.Uvs.clear();
-        merged.Uvs.shrink_to_fit();
-        if (merged.TriangleCount())
-            batch.groups.push_back({fadeable, std::make_shared<Mesh>(std::move(merged))});
+        std::shared_ptr<Mesh> last;
+        for (const Group& g : lastGroups) {
+            if (g.fadeable == fadeable) last = g.mesh;
+        }
+        if (std::shared_ptr<Mesh> merged = MergeGroup(groupParts, std::move(last)))
+            batch.groups.push_back({fadeable, std::move(merged)});
     }
 }
 
@@ -178,14 +261,17 @@
     RenderRegistry& registry = RenderRegistry::Of(_world);
     registry.SetViewCamera(&_frame.ViewCamera);
 
+    // The merges before a change: each scene's rebuild starts from its own, and
+    // those of scenes that have gone are dropped with the map.
+    std::unordered_map<const Scene*, Batch> last;
     if (_staticVersion != registry.staticVersion()) {
-        _static.clear();
+        last.swap(_static);
         _staticVersion = registry.staticVersion();
     }
     for (Scene* scene : _world.scenes().loadedScenes()) {
         auto it = _static.find(scene);
         if (it == _static.end()) {
-            it = _static.emplace(scene, Batch{}).first;
+            it = _static.emplace(scene, std::move(last[scene])).first;
             BuildStatic(scene, it->second);
         }
         for (const auto& cell : it->second.cells)
